When a static mesh is drawn as a thinned selection of its triangles or as its bounding box, the stored face material ids are still those of the full mesh. Entry i of the ids then no longer describes drawn triangle i, so multi-material meshes can show wrong materials in the preview. The ids should line up with the triangles drawn. A thinned mesh should carry the ids of the triangles it keeps, and a box should carry the id that most of the mesh's triangles use. A mesh drawn in full should keep its list as read.

KvsceneGeomStaticMesh::buildPreview ends by storing three arrays under t: points, outFaces and materialIds. The first two are working copies that start as the arrays read from the plug-in and are replaced when the preview draws something else. The third has no such copy, so the list that was read goes into faceMaterialIdsStore whatever happened to the faces.

The purpose of that list is to be read by position: entry i is the material of triangle i. This holds as long as outFaces is faces. It stops holding in the two branches that replace outFaces, the box of previewMode 1 and the selection of the budgeted mode, and nothing stored beside the arrays tells a reader that the positions have shifted.

Take a mesh of 500 triangles where the first 250 have id 1 and the last 250 have id 2, thinned with g = 10 and k = 50. The picks are 0, 10, 20 and so on up to 490. Today 50 triangles are stored next to 500 ids, and the first 50 ids are all 1, so a reader that goes by position gives the whole mesh material 1. With the ids taken from the picks, the list has 50 entries, 25 times 1 and then 25 times 2, which is the split of the full mesh.

The box has the same fault in another form. Suppose the 500 ids start with 200 entries of 3, followed by 300 entries of 7. The box has 36 indices, which make 12 triangles, and the first 12 ids are all 3, although most of the mesh is 7. What the box shows today depends on which triangles happen to come first in the file.

For the selection, the natural place to act is the loop that fills kept, because only there is it known which source triangles survive. A triangle whose indices do not fit the vertices is skipped with continue, so computing the picks a second time outside the loop would have to repeat that test to stay aligned. I prefer to record source right beside the kept.insert call, in a second vector called sources. A skipped triangle then loses its id along with its corners.

Whether the kept corners get their own copies of the points or the vertex array stays makes no difference to the ids. Both forms list the triangles in the order of kept. I can therefore build the id list once, straight after the loop and before that choice, and leave both forms untouched.

A list of ids shorter than the triangle count needs a decision. I could fill the gap with 0, but that would claim a material the scene never gave. The picks come in rising order, so the ones without an id are all at the end, and cutting the list there keeps the remaining entries in the right positions. With 100 ids and picks 0, 10, 20 and so on, ten ids are stored and they belong to the first ten drawn triangles. A short list thus stays short, just as it is when the mesh is drawn in full.

Because sources is sorted, std::lower_bound finds the cut directly, and the same step bounds the reads from ids. An empty list gives a cut at zero and an empty result. An empty list is not a new case for whoever reads the store, since a mesh without "face_mtlIDs" probably leaves it empty already.

For the box there is no exact answer, because its triangles do not come from the mesh. Storing no ids at all would be honest, but it would throw away useful information: a mesh that uses a single material would lose it just because it is shown as a box. Giving the 12 triangles the id that most of the mesh's triangles have keeps that case right, and it is the closest single answer for a mixed mesh.

Counting the uses takes one pass with a std::unordered_map. I update the best id during the pass rather than by walking the map afterwards, because the order of that map is unspecified and a tie could then come out differently from one library to another. With the running maximum, the id that first reaches the winning count is chosen. For the list 4, 9, 9, 4 the answer is 9, since 9 reaches two uses before 4 does.

Only entries that belong to a triangle should count, so the pass stops at the smaller of the list length and f. If that is zero, the box gets no ids. A box that is not finite stores neither points nor faces, and there the ids become empty too; keeping the full list beside no triangles would be the same mismatch again.

The working copy follows the pattern already in the function: outMaterialIds starts as materialIds, next to outFaces. A mesh that reaches neither replacement therefore stores the list it read, including any surplus entries. I do not want to trim those, because nothing is misaligned there. The points, the faces and the returned box do not depend on the ids, so they come out as before.

The visible effect is limited to faceMaterialIdsStore, whose list gets shorter or different for thinned and boxed meshes. A reader that wanted the ids of the full mesh from a thinned preview would lose them, but it could not have related them to the stored faces anyway. It still has to be checked that whatever draws the ids copes with a list shorter than the faces, though a scene file can probably already produce one. The extra cost is one integer per kept triangle, plus the counting pass in box mode.

A test should pin down the thinned mesh with two materials and compare each stored id with that of its source triangle. It should also include one picked triangle with an index out of range, so that a shift by one shows up, and a list of ids that ends before the last pick. For the box I would check twelve equal ids with a clear majority, the tie 4, 9, 9, 4, and a mesh without ids. A mesh drawn in full should keep its list unchanged.

@@ -2,9 +2,10 @@
  * Turns parsed scene objects into what a preview draws: points, faces, strands and radii, with
  * their bounding boxes, world transforms and visibility. Each buildPreview reads the properties of
  * its plugin, measures the box over the full data, thins the data to the limits in the settings
- * and stores the arrays under the requested time. How far meshes and instances are thinned depends
- * on the totals of the visible scene, which are computed once per time and kept on the
- * description. Those totals come from a recursive walk through instancers that multiplies counts
+ * and stores the arrays under the requested time. The material ids stored with a mesh line up with
+ * the triangles drawn. How far meshes and instances are thinned depends on the totals of the
+ * visible scene, which are computed once per time and kept on the description. Those totals come
+ * from a recursive walk through instancers that multiplies counts
  * instead of building any geometry. Helpers at the end follow wrapper materials to a real one,
  * pick the instance list for a time and choose the step between drawn instances.
  */
@@ -195,6 +196,49 @@
 const int kBoxFaces[36] = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 1, 3, 5, 5, 3, 7,
                            0, 4, 2, 4, 6, 2, 2, 6, 3, 3, 6, 7, 0, 1, 4, 1, 5, 4};
 
+// The triangles in kBoxFaces.
+const int kBoxTriangles = 36 / 3;
+
+// The material ids of a box drawn in place of a mesh: every triangle of the box gets the id that
+// most triangles of the mesh have. A mesh without ids gives a box without ids.
+PtrArray<int> boxMaterialIds(const PtrArray<int>& ids, int64_t triangles) {
+    // Entries past the last triangle belong to nothing and are not counted.
+    const int64_t used = std::min<int64_t>(ids.count(), triangles);
+    if (used <= 0) {
+        return PtrArray<int>();
+    }
+    std::unordered_map<int, int64_t> uses;
+    int best = ids[0];
+    int64_t bestUses = 0;
+    for (int64_t i = 0; i < used; ++i) {
+        // The best is followed during the count, not looked up in the map afterwards, whose order
+        // is unspecified. Of ids used equally often the first to reach the count wins: 4, 9, 9, 4
+        // gives 9.
+        const int id = ids[int(i)];
+        const int64_t n = ++uses[id];
+        if (n > bestUses) {
+            best = id;
+            bestUses = n;
+        }
+    }
+    PtrArray<int> out = makeArray<int>(kBoxTriangles);
+    std::fill_n(out.begin(), kBoxTriangles, best);
+    return out;
+}
+
+// The material ids of the triangles in sources, which are indices into the full mesh in rising
+// order. When ids is too short for all of them, the triangles without an id are the last ones, so
+// the result just ends early and entry i still belongs to sources[i].
+PtrArray<int> pickMaterialIds(const PtrArray<int>& ids, const std::vector<int64_t>& sources) {
+    const auto end = std::lower_bound(sources.begin(), sources.end(), int64_t(ids.count()));
+    const int64_t n = int64_t(end - sources.begin());
+    PtrArray<int> out = makeArray<int>(n);
+    for (int64_t i = 0; i < n; ++i) {
+        out[int(i)] = ids[int(sources[size_t(i)])];
+    }
+    return out;
+}
+
 } // namespace
 
 PtrArray<float> KvsceneObjectDataMesh::getRadii(double t) {
@@ -212,6 +256,8 @@
 
 // The box returned covers all vertices, whatever is drawn. Mode 1 draws that box in place of the
 // mesh, mode 2 may draw a share of the triangles, and otherwise the arrays pass through as read.
+// The material ids follow the triangles: a share keeps the ids of its own triangles, and the box
+// takes the id most triangles of the mesh have.
 Box KvsceneGeomStaticMesh::buildPreview(double t) {
     // The properties are read at this time, but the arrays are stored under t. In animation mode 0
     // each requested time thus gets an entry holding the values of time 0.
@@ -228,6 +274,7 @@
     const Box box = boxOf(vertices);
     PtrArray<Vector> points = vertices;
     PtrArray<int> outFaces = faces;
+    PtrArray<int> outMaterialIds = materialIds;
     const PreviewSettings& s = *options;
     if (s.previewMode == 1) {
         // The box form even of an empty box (its corners at +-1e20); a box that is not finite
@@ -244,9 +291,11 @@
             }
             outFaces = makeArray<int>(36);
             std::copy(kBoxFaces, kBoxFaces + 36, outFaces.begin());
+            outMaterialIds = boxMaterialIds(materialIds, f);
         } else {
             points = PtrArray<Vector>();
             outFaces = PtrArray<int>();
+            outMaterialIds = PtrArray<int>();
         }
     } else if (s.previewMode == 2 && s.budgetEnabled && f > 12) {
         // The reduction goes by the whole visible scene, not by this mesh alone, so each mesh
@@ -263,6 +312,9 @@
             // Triangles that would read past the vertices are left out and do not count.
             std::vector<int> kept;
             kept.reserve(size_t(k) * 3);
+            // The index in the full mesh of each triangle in kept, for its material id.
+            std::vector<int64_t> sources;
+            sources.reserve(size_t(k));
             for (int64_t i = 0; i < k; ++i) {
                 // Spreads the picks evenly over the mesh: with g = 10 they are 0, 10, 20 and so
                 // on. The cap at f - 1 guards against rounding past the last triangle.
@@ -273,7 +325,10 @@
                     continue;
                 }
                 kept.insert(kept.end(), tri, tri + 3);
-            }
+                sources.push_back(source);
+            }
+            // Both forms below draw the triangles in the order of kept, so one list serves both.
+            outMaterialIds = pickMaterialIds(materialIds, sources);
             // Few corners against many vertices: each corner gets its own copy of its point and
             // the unused vertices are dropped. Otherwise the vertex array stays and only the faces
             // shrink. For k = 50 there are 150 corners, so 1000 vertices are replaced by copies
@@ -293,7 +348,7 @@
     }
     storeArray(pointsStore, t, points);
     storeArray(facesStore, t, outFaces);
-    storeArray(faceMaterialIdsStore, t, materialIds);
+    storeArray(faceMaterialIdsStore, t, outMaterialIds);
     return box;
 }
 
